The formatter and rounding tests lean on the `double` overloads and on everyday values. `float` and whole-number arguments get few checks. The ends of the documented ranges, such as 99 decimals, a width of 99 digits and the limits of `int`, are thinly covered, and flooring has just two checks, sitting inside the test for halves. Extend the tests so that rejected formats and decimal counts, digit cuts, exponent switches, zero padding, saturation and plain integers are pinned there too. A regression in one overload should then fail a test instead of reaching a label. Keep the existing expectations.

Three kinds of argument reach these formatters: `double`, `float` and whole numbers. The header routes whole numbers through functions of their own, `formatFixedWhole` and `formatNumberWhole`, so a mistake in one path does not show up in the others. The present checks are uneven across the three. The loop over unknown formats calls `formatNumber(1.0, fmt)` and nothing else, and the two checks on bad decimal counts also pass 1.0. A `float` or an `int` with a bad format could slip through without a test noticing.

The second gap is at the ends of ranges. The header allows 0 to 99 decimals, and "D0" to "D99" for padding. The present checks on the argument of `formatFixed` reject -1 and 100, but 99, the last valid count, is not asserted next to them. A bound written one too low would still satisfy both rejections. I therefore want 99 accepted and 100 rejected in the same test, for the three argument types.

I considered a typed test that runs one table over all the types. It does not fit, because the expected text depends on the type: `0.35f` at one decimal gives "0.4", while the same value widened to `double` gives "0.3". The file's habit of tables plus a few single checks says this more directly, so I keep it. Comparing `formatNumber` with `formatFixed` at run time would also be weaker, since both could be wrong together. Literal expected texts avoid that.

For the `double` table, the cut to 15 digits deserves inputs where the cut itself matters. The value 999999999999999.9 has 16 digits, so the cut carries into a new leading digit, and one decimal gives "1000000000000000.0". One third at 20 decimals gives fifteen threes and then five zeros. A formatter that simply prints the stored binary value would put other digits where those zeros belong.

The other hazard in that table is rounding when the first significant digit lies well below the last kept place. With 0.06 and no decimals, the first digit is a 6, but it stands two places below the units. Code that looks only at the first digit would round up and return "1", whereas the right answer is "0". The input -0.006 at one decimal tests the same thing and also requires the minus sign to vanish.

For `float`, I want the seven-digit cut checked on both sides of the point. One third at ten decimals becomes "0.3333333000", and -16777216 at one decimal becomes "-16777220.0". `FLT_MAX` with no decimals is the extreme: its first seven digits are 3402823, and 32 zeros follow. I build that expectation with `std::string(32, '0')`, because nobody counts 32 zeros reliably in a literal.

Whole numbers must not go through either cut. The present check uses the smallest `std::int64_t`, so I pair it with the largest one at one decimal. The `int` 16777217 is useful as well, because a detour through `float` would lose its last digit. I also assert positive infinity, since only the negative one is checked beside it.

The table for `formatD2` holds pairs of `int`, although the parameter is `std::int64_t`. As it stands, an accidental narrowing inside the function would pass. Widening the pair type lets me add the largest 64-bit value and its negation, along with 9, 10 and -10 around the padding boundary. I stop at the negation of the maximum. The smallest value has a magnitude that does not fit in 64 signed bits, and whether `formatD2` handles it still has to be checked.

`formatGeneral` has three checks on ordinary `double` values, against a whole table for `float`. I turn those three into a table of their own and keep their expectations. The new rows place 999999999999999 just below the switch at 1E+15 and -1234567890123456 just above it, where the text becomes "-1.234567890123456E+15". `DBL_MAX` and 1e100 show that an exponent can take three digits. Whole numbers go through `std::to_string` in the header, so 1000000000 stays plain there, although a `float` of that size switches to an exponent.

In `formatNumber`, the most telling pair is the `float` 16777216. With "F0" it gives "16777220" because of the cut, and with "" it gives "16777216", the shortest text that reads back. If the `float` overload forwarded its value to the `double` one, "F0" would keep all eight digits and the first check would fail. Today only one `float` check goes through this function, with 0.05 and "0.0".

The pattern rows add padding together with decimals, so 5.25 with "00.0" gives "05.3". They also pad a negative number, so that -5 with "00" gives "-05", because the zeros count digits and a sign is not a digit. "D0" and "D3" show that the width is really read rather than fixed at two. The lower-case "d2" matches what "f0" already checks for the other letter.

For rejection, I run one list of formats through the three argument types and extend it with near misses. "F100" and "D100" lie just past the documented range, while "0.0.0", "0,0" and "F2 " look almost valid. The text of the exception is checked only for a `double`, so I add the same question for an `int`. There I look for N2 without demanding the quotes, since the header promises only that the message names the format.

The rounding table should catch the usual shortcut of adding a half and flooring. For 8388609, adding 0.5 in `float` arithmetic lands on a tie that rounds to 8388610, so that shortcut fails while `roundToInt` must return 8388609. Near the limit, 2147483520 is the largest `float` below 2147483648 and has to come back exactly, whereas 2147483648 itself saturates to `INT_MAX`. The infinities saturate in the same way.

Flooring currently has two checks at the end of the test about halves, although its rule is a different one. I give `floorToInt` its own test with a table that keeps -0.5 and 59.6 and adds negative fractions, exact whole numbers and both saturated ends. I leave NaN out of it, because the header states that result for rounding and promises only the same saturation for flooring. `plainInt` also moves to a test of its own, where zero, a seven-digit number and both ends of `int` show that no grouping appears. Since the file names `std::int64_t`, `std::string` and `std::pair` itself, I include their headers directly.

@@ -12,8 +12,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rl {
 namespace {
@@ -50,6 +53,13 @@
       {-0.05, 1, "-0.1"},
       {1e20, 0, "100000000000000000000"},
       {123456789012345678.0, 0, "123456789012346000"},
+      // The cut itself can carry into a new leading digit.
+      {999999999999999.9, 1, "1000000000000000.0"},
+      // Places past the fifteenth digit are zeros, not the rest of the binary value.
+      {1.0 / 3.0, 20, "0.33333333333333300000"},
+      // A first digit two places below the last kept one does not round up, however large it is.
+      {0.06, 0, "0"},
+      {-0.006, 1, "0.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals), c.want) << c.v << " F" << c.decimals;
 }
@@ -64,6 +74,10 @@
   EXPECT_EQ(formatFixed(16777216.f, 0), "16777220");
   EXPECT_EQ(formatFixed(-0.04f, 1), "0.0");
   EXPECT_EQ(formatFixed(1.0f / 3.0f, 2), "0.33");
+  // Digits past the seventh are zeros on either side of the point.
+  EXPECT_EQ(formatFixed(1.0f / 3.0f, 10), "0.3333333000");
+  EXPECT_EQ(formatFixed(-16777216.f, 1), "-16777220.0");
+  EXPECT_EQ(formatFixed(FLT_MAX, 0), "3402823" + std::string(32, '0'));
 }
 
 TEST(FormatFixed, WholeNumbersAndSpecialValues) {
@@ -71,17 +85,33 @@
   EXPECT_EQ(formatFixed(-7, 2), "-7.00");
   // Whole numbers skip the cut to 15 digits: all 19 digits come out.
   EXPECT_EQ(formatFixed(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+  EXPECT_EQ(formatFixed(std::numeric_limits<std::int64_t>::max(), 1), "9223372036854775807.0");
+  EXPECT_EQ(formatFixed(16777217, 0), "16777217");
   EXPECT_EQ(formatFixed(std::nan(""), 2), "NaN");
   EXPECT_EQ(formatFixed(-std::numeric_limits<float>::infinity(), 2), "-Infinity");
-  EXPECT_THROW(formatFixed(1.0, -1), std::invalid_argument);
-  EXPECT_THROW(formatFixed(1.0, 100), std::invalid_argument);
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0), "Infinity");
+}
+
+TEST(FormatFixed, TakesUpToNinetyNineDecimals) {
+  EXPECT_EQ(formatFixed(1.5, 99), "1.5" + std::string(98, '0'));
+  EXPECT_EQ(formatFixed(1.5f, 99), "1.5" + std::string(98, '0'));
+  EXPECT_EQ(formatFixed(1, 99), "1." + std::string(99, '0'));
+  for (int decimals : {-1, 100}) {
+    EXPECT_THROW(formatFixed(1.0, decimals), std::invalid_argument) << decimals;
+    EXPECT_THROW(formatFixed(1.0f, decimals), std::invalid_argument) << decimals;
+    EXPECT_THROW(formatFixed(1, decimals), std::invalid_argument) << decimals;
+  }
 }
 
 // Two is a minimum and the sign is not counted, so -5 becomes "-05" and 123 stays as it is.
-// INT_MIN is in the table because its magnitude does not fit an int.
+// INT_MIN is in the table because its magnitude does not fit an int, and the last two values
+// because the parameter is 64 bits wide.
 TEST(FormatD2, PadsToTwoDigitsAfterTheSign) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "00"}, {5, "05"}, {-5, "-05"}, {12, "12"}, {123, "123"}, {-123, "-123"}, {INT_MIN, "-2147483648"}};
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "00"}, {5, "05"}, {-5, "-05"}, {12, "12"}, {123, "123"}, {-123, "-123"}, {INT_MIN, "-2147483648"},
+      {9, "09"}, {10, "10"}, {-10, "-10"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {-std::numeric_limits<std::int64_t>::max(), "-9223372036854775807"}};
   for (const auto& [v, want] : cases) EXPECT_EQ(formatD2(v), want) << v;
 }
 
@@ -105,11 +135,25 @@
       {-60.f, "-60"},
   };
   for (const auto& [v, want] : floats) EXPECT_EQ(formatGeneral(v), want) << want;
-  EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(formatGeneral(1e14), "100000000000000");
-  EXPECT_EQ(formatGeneral(1e15), "1E+15");
+  const std::pair<double, const char*> doubles[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-0.0, "0"},
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+      {-1234567890123456.0, "-1.234567890123456E+15"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {1e100, "1E+100"},
+      {DBL_MAX, "1.7976931348623157E+308"},
+  };
+  for (const auto& [v, want] : doubles) EXPECT_EQ(formatGeneral(v), want) << want;
   EXPECT_EQ(formatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatGeneral(42), "42");
+  // Whole numbers do not switch to an exponent, whatever their size.
+  EXPECT_EQ(formatGeneral(1000000000), "1000000000");
+  EXPECT_EQ(formatGeneral(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // An empty format gives the shortest text, a bare "F" means two decimals, and the letter may be
@@ -125,6 +169,8 @@
       {2.5, "F0", "3"},  {2.25, "F1", "2.3"},  {3.14159, "F2", "3.14"}, {7, "D2", "07"},
       {-3, "D2", "-03"}, {0.25, "0.0", "0.3"}, {-0.04, "0.0", "0.0"},   {12.5, "0", "13"},
       {5, "00", "05"},   {1.5, "", "1.5"},     {1.5, "F", "1.50"},      {0.5, "f0", "1"},
+      {7, "D0", "7"},    {-7, "D3", "-007"},   {7, "d2", "07"},         {0.5, "F10", "0.5000000000"},
+      {-5, "00", "-05"}, {5.25, "00.0", "05.3"}, {1.005, "0.00", "1.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.fmt), c.want) << c.v << " \"" << c.fmt << "\"";
   // The draw of a gauge value goes through "0.0": a float keeps its seven digits first.
@@ -133,19 +179,41 @@
   EXPECT_EQ(formatNumber(1500, "F0"), "1500");
   EXPECT_EQ(formatNumber(3, "0.0"), "3.0");
   EXPECT_EQ(formatNumber(-5, "D2"), "-05");
+  EXPECT_EQ(formatNumber(5, "00"), "05");
+  EXPECT_EQ(formatNumber(123456789012345678, "F0"), "123456789012345678");
+  // "F0" cuts a float to seven digits, while "" shows what reads back as the same value.
+  EXPECT_EQ(formatNumber(16777216.f, "F0"), "16777220");
+  EXPECT_EQ(formatNumber(16777216.f, ""), "16777216");
+  EXPECT_EQ(formatNumber(0.35f, "F1"), "0.4");
+  EXPECT_EQ(formatNumber(7.f, "D2"), "07");
+  // 99 is the largest number a format may carry.
+  EXPECT_EQ(formatNumber(1.5, "F99"), "1.5" + std::string(98, '0'));
+  EXPECT_EQ(formatNumber(7, "D99"), std::string(98, '0') + "7");
 }
 
 TEST(FormatNumber, RejectsWhatItDoesNotKnow) {
-  for (const char* fmt : {"X", "N2", "F1x", "F123", "0.", ".0", "#.#", "0.0#", " F2", "D-1"})
+  for (const char* fmt : {"X", "N2", "F1x", "F123", "0.", ".0", "#.#", "0.0#", " F2", "D-1",
+                          "F100", "D100", "F-1", "D2x", "F2 ", "0.0.0", "0,0"}) {
     EXPECT_THROW(formatNumber(1.0, fmt), std::invalid_argument) << '"' << fmt << '"';
+    EXPECT_THROW(formatNumber(1.0f, fmt), std::invalid_argument) << '"' << fmt << '"';
+    EXPECT_THROW(formatNumber(1, fmt), std::invalid_argument) << '"' << fmt << '"';
+  }
   // D2 takes a double such as 7 as long as it is whole; a fraction is rejected, not rounded.
   EXPECT_THROW(formatNumber(2.5, "D2"), std::invalid_argument);
+  EXPECT_THROW(formatNumber(2.5f, "D2"), std::invalid_argument);
   try {
     formatNumber(1.0, "N2");
     FAIL();
   } catch (const std::invalid_argument& e) {
     // The message has to quote the rejected format, so that a faulty text can be found from it.
     EXPECT_NE(std::string(e.what()).find("\"N2\""), std::string::npos) << e.what();
+  }
+  // Whole numbers take a path of their own, which has to name the format as well.
+  try {
+    formatNumber(1, "N2");
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("N2"), std::string::npos) << e.what();
   }
 }
 
@@ -160,12 +228,31 @@
       {2.6f, 3},         {-2.6f, -3},
       {10.4f, 10},       {1e10f, INT_MAX},
       {-1e10f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      // Adding a half in float arithmetic and flooring would turn this one into 8388610.
+      {8388609.f, 8388609},
+      // The largest float below 2^31 still fits; 2^31 itself does not.
+      {2147483520.f, 2147483520}, {2147483648.f, INT_MAX},
+      {std::numeric_limits<float>::infinity(), INT_MAX},
+      {-std::numeric_limits<float>::infinity(), INT_MIN},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(roundToInt(v), want) << v;
-  // Rounds down, not towards zero, so -0.5 becomes -1.
-  EXPECT_EQ(floorToInt(-0.5f), -1);
-  EXPECT_EQ(floorToInt(59.6f), 59);
+}
+
+// Rounds down, not towards zero, so -0.5 becomes -1. Values beyond the int range stop at its ends.
+TEST(FloorToInt, GoesDownAndSaturates) {
+  const std::pair<float, int> cases[] = {
+      {-0.5f, -1}, {59.6f, 59}, {0.99999994f, 0}, {-2.1f, -3},
+      {2.f, 2},    {-2.f, -2},  {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(floorToInt(v), want) << v;
+}
+
+TEST(PlainInt, ShowsDigitsWithoutGrouping) {
   EXPECT_EQ(plainInt(-1500), "-1500");
+  EXPECT_EQ(plainInt(0), "0");
+  EXPECT_EQ(plainInt(1234567), "1234567");
+  EXPECT_EQ(plainInt(INT_MAX), "2147483647");
+  EXPECT_EQ(plainInt(INT_MIN), "-2147483648");
 }
 
 }  // namespace
